The memory test for hold toggles can pass without having measured anything. When the resident size cannot be read, the helper reports 0 bytes, and the test uses that 0 as if it were a real size. A system without a readable `/proc/self/statm` therefore gets a green result, and a single failed reading can hide growth or invent it. A reading that could not be taken should be told apart from a size. Where the size cannot be read at all, the test should say that it is skipped. If a reading is lost during the run, the test should fail and say so.

`colourTogglesDoNotGrowMemory` rests on two calls to `residentBytes`: one when `toggle` reaches `WarmUp`, and one after the loop. The helper returns 0 when `/proc/self/statm` cannot be opened, and also when the text has no second field. Its comment documents the first of these. The caller never looks for that 0, though. It subtracts one result from the other and compares the difference with `AllowedGrowth`.

The plainest failure is a system that has no `/proc`. Both readings are 0, `growth` is 0, and the check passes although no memory was measured. The test is there to catch a leak over hours of play, so this false pass is worse than a skip: the result says that the leak was looked for and not found. The helper's comment says "Linux only", but nothing in the test acts on that.

One lost reading is just as misleading, and the outcome depends on which one is lost. Take the helper's own example of 5000 resident pages at 4096 bytes, which is 20480000 bytes. If the warm-up reading succeeds with that value and the last one fails, `growth` is -20480000, which is below the 2 MiB limit, so the test passes whatever the toggles did. If the warm-up reading fails and the last one gives 20480000, the test reports that memory grew by 20480000 bytes, which is the size of the whole process and not growth at all.

The cause is that 0 stands for two things, so I want the return type to separate them. `std::optional<qint64>` does this, and it is already the way this program expresses a value that may be absent: `openingPlace` takes an optional rectangle, for instance. I could keep the plain integer and compare with 0 in the test, but then the next caller would have to know the convention too, and forgetting it is exactly what goes wrong here.

With the type changed, the helper can also refuse the other results that are not sizes. `toLongLong` gives 0 for text that is not a number, so I ask it whether the conversion worked. A running process has pages in memory, so a count of 0 or less is no measurement either. `sysconf` returns -1 on failure, and today that would turn 5000 pages into -5000 bytes, so a page size that is not positive also yields nothing. For a well-formed line the result stays the same product of pages and page size.

In the test I treat the two situations differently. If the size cannot be read before anything is drawn, the platform does not offer the measurement, and `QSKIP` is the honest answer, just as the AddressSanitizer case right above it already skips with a reason. Doing this first also avoids painting 100000 toggles for nothing. If that first reading works and a later one does not, something went wrong during the run. A skip there would hide it, so I use `QVERIFY2` with a message that names the missing reading.

The warm-up check belongs inside the loop, directly after the reading is stored, so that a failure ends the test at toggle 10000 instead of after the remaining 90000. The final reading gets its own variable and its own check before the subtraction. I take the sizes out with `value()`, which cannot silently yield a made-up number should somebody later remove one of the checks.

Where the file is readable, the test draws the same toggles, computes the same difference and applies the same limit, so no existing check becomes weaker. The first reading only decides whether to go on and is not used as a baseline, because caches have not settled at that point. I do not add a separate test for malformed `statm` text: the kernel writes that file, and the helper serves this measurement, so the checks at its point of use are enough.

@@ -61,17 +61,25 @@
     return image;
 }
 
-// The process's resident set size, as the kernel counts it.
-qint64 residentBytes()
-{
-    // Linux only. statm lists sizes in pages, and the second field is the resident set; 0 is
-    // returned when the file cannot be read.
+// The process's resident set size, as the kernel counts it, or nothing where it cannot be read.
+std::optional<qint64> residentBytes()
+{
+    // Linux only. statm lists sizes in pages, and the second field is the resident set.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> pages = statm.readAll().split(' ');
+    if (pages.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 residentPages = pages[1].toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    // A running process has pages in memory, so a count of 0 is no measurement; sysconf gives -1
+    // when it fails.
+    if (!isNumber || residentPages <= 0 || pageSize <= 0)
+        return std::nullopt;
     // For example, 5000 resident pages with a page size of 4096 give 20480000 bytes.
-    return pages.size() > 1 ? pages[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    return residentPages * pageSize;
 }
 
 // A picture that fills only the top-left quarter of its area with blue, so that a box's picture
@@ -459,6 +467,9 @@
 #ifdef DRAWPOKER_ADDRESS_SANITIZER
     QSKIP("AddressSanitizer holds freed memory back, so the resident size grows anyway");
 #endif
+    // Without a size to compare, the test would pass whatever the toggles did.
+    if (!residentBytes().has_value())
+        QSKIP("the resident size cannot be read on this system, so its growth cannot be measured");
     // The first 10000 toggles let caches settle before the first measurement; the remaining 90000
     // may add less than 2 MiB.
     constexpr int WarmUp = 10000;
@@ -470,16 +481,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QColor free = window.palette().color(QPalette::Window);
-    qint64 afterWarmUp = 0;
+    std::optional<qint64> afterWarmUp;
     for (int toggle = 1; toggle <= Toggles; ++toggle) {
         // Odd toggles show held yellow, even ones the free window colour.
         button.setBackColor(toggle % 2 ? Yellow : free);
         // repaint paints at once, so every toggle is really drawn and not merged with the next.
         button.repaint();
-        if (toggle == WarmUp)
+        if (toggle == WarmUp) {
             afterWarmUp = residentBytes();
+            // Checked here, so that a lost reading ends the test before the remaining toggles.
+            QVERIFY2(afterWarmUp.has_value(), "the resident size could not be read after the warm-up");
+        }
     }
-    const qint64 growth = residentBytes() - afterWarmUp;
+    const std::optional<qint64> atEnd = residentBytes();
+    QVERIFY2(atEnd.has_value(), "the resident size could not be read after the last toggle");
+    const qint64 growth = atEnd.value() - afterWarmUp.value();
     qInfo("resident size grew by %lld bytes over %d toggles", growth, Toggles - WarmUp);
     QVERIFY2(growth < AllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
 }
